The five BLE status views (ready, transmitting, finished, paused and failed) each fill in their parameter set by hand. The modal flag, title and text are repeated in all five, the cancel fields in two and the retry and back fields in two more. What really distinguishes one state from another is lost among these repeated assignments, and a forgotten field goes unnoticed. Please rework the views so that the common part, the cancel part and the retry part are each stated once, and every view shows mainly what is special to it. Signatures and resulting pages must stay exactly as they are.

The five view functions all follow one pattern: they default-construct a `BleWorkflowParams`, assign some of its fields and return it. The modal flag, the title and the text are assigned in all five. `onCancel` and `isCancelling` are assigned together in `bleReadyToScanView` and `bleTransmittingView`. `showErrorOptions`, `inWorkflow`, `onRetry` and `onBack` are assigned together in `bleScanningPaused` and `bleErrorView`.

So the states already form groups, but the code does not say so. A reader who wants to know how a pause differs from an error has to compare two long runs of assignments and cross out the equal ones. The real answer is short: a pause sets `isPaused` and has no icon, while an error sets `isError`, `showContactSupport` and the failure icon, and takes its title and text from elsewhere.

The second cost is silent omission. Every member of `BleWorkflowParams` has a usable default, so a view that forgets `inWorkflow` or `onBack` still compiles and gives a plausible page. Nothing ties the two retry views together, and a field meant for both can easily end up in one.

I want three small helpers local to this source file. `bleStateView` takes the modal flag, title, text and status icon and returns a parameter set with just those filled in. `withCancel` adds the cancel action and the cancelling flag. `withRetry` adds the retry options, the workflow flag and the two actions for retrying and going back. Each view then becomes a base, possibly one or two flags of its own, and at most one of the two additions.

One alternative is a single builder that takes every field as a parameter. I reject it because the parameter set has several `bool` members and three callbacks of the same type, so a long positional call would compile with two of them swapped. Another is to derive the flags from an enumeration of states. That would be a neater model, but `BleWorkflowParams` is a public struct whose separate flags other code probably reads, and changing it goes beyond what is asked. Small functions over the existing struct need no change to the header.

I give the icon no default argument in `bleStateView`. At present two views have no icon simply because they never mention it, and for the ready state a comment has to explain that this is deliberate. With a required argument, `bleReadyToScanView` and `bleScanningPaused` pass `StatusSymbol::none` openly. That value is also the member's default in the struct, so the result is identical.

`withRetry` deliberately sets neither `isError` nor `isPaused`. It covers what the two stopped states share, and the choice between them is exactly what differs. The same goes for `showContactSupport`: only the error view turns it on, so it stays in that view. Moving it into the helper would start offering contact support on a paused page, which the comment in `bleScanningPaused` explicitly rules out.

Take `bleTransmittingView(true, "Scanning", "Please do not move", cancel, false)`. The present code gives `inModal` true, the title "Scanning", the text "Please do not move", the `loading` icon, `onCancel` holding `cancel` and `isCancelling` false, with the rest at their defaults. Under the new code `bleStateView` sets the first four and `withCancel` the last two. The set is the same field for field, and `onRetry` and `onBack` stay empty because `withRetry` is not involved.

Now take `bleErrorView` in a modal with `inWorkflow` true. Today it returns the `texts.error()` title, the message from `controls.messageOf` with `ConnectionType::ble`, the `failure` icon, and `isError`, `showErrorOptions`, `showContactSupport` and `inWorkflow` all true, plus both callbacks. Afterwards the title, message and icon go through `bleStateView`, the view itself sets `isError` and `showContactSupport`, and `withRetry` supplies `showErrorOptions`, `inWorkflow`, `onRetry` and `onBack`. `isPaused` and `isCancelling` stay false in both versions.

One detail in the error view does shift. The title and the message are now two arguments of one call, so the compiler may evaluate them in either order, whereas today the title comes first. Neither depends on the other: one is a lookup in `texts`, the other a sentence made from the exception. The order therefore should not matter to the result.

The additions take the parameter set by value and return it, so a view moves its set in and gets it back by move. That costs a few extra moves of two strings and three `std::function` objects, which is negligible for a status page. Taking a reference and modifying it in place would save those moves, but a view could then no longer end in a single `return` that says what kind of state it is. After `std::move(p)` no view touches `p` again, so no moved-from value is read.

The helpers sit in an unnamed namespace inside `halvex::ui`, so they have internal linkage and cannot clash with functions of the same name in another source file. Since they rely on `std::move` throughout, I include `<utility>` directly instead of counting on another header to bring it in. The introductory comment at the top of the file describes how the view functions work, so it should mention the shared steps too.

For callers nothing changes. The transfer status code and the BLE flow call these views with the same arguments as before, and all five signatures keep their order and types. An empty callback is still passed on as empty: the helpers only move it into its field and neither test nor replace it.

The tests should pin the parameter sets themselves as well as the pages built from them. The most useful check compares a paused and an error set made with the same `inWorkflow` and callbacks: both must have `showErrorOptions` true and both actions set, while only the error has `isError`, `showContactSupport` and the `failure` icon. A second check should confirm that the finished set has no callback at all, and a third that the ready set has `StatusSymbol::none` while the transmitting set has `loading`. These hold for the present code too, so they guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
  * Describes the connection states as plain parameter sets and turns such a set into a status page.
- * The view functions fill in what their state needs and leave the other fields at their defaults;
+ * The view functions start from the fields that every state sets, add the cancel or the retry
+ * actions where their state has them, and leave the other fields at their defaults;
  * `bleWorkflowPage` then maps the set to the general page parameters, and `makeBleWorkflow` adds
  * the screen and creates the widget. The error buttons are made later, through a factory stored in
  * the page parameters, so what they need is copied into it.
  */
 #include "ui/ble/ble_workflow.h"
+
+#include <utility>
 
 #include "ui/common/common_widgets.h"
 #include "ui/helpers/layout_rules.h"
@@ -15,49 +18,28 @@
 
 using namespace ui_library;
 
-// The status icon stays at none here, which tells this page from the transmitting one with its
-// loading icon.
-BleWorkflowParams bleReadyToScanView(const l10n::AppLocalizations& texts, bool inModal, std::string title, BleAction onCancel,
-                                     bool isCancelling) {
+namespace {
+
+// The fields that every state sets. The icon has no default, so a state without one has to say so.
+BleWorkflowParams bleStateView(bool inModal, std::string title, std::string text, StatusSymbol statusIcon) {
   BleWorkflowParams p;
   p.inModal = inModal;
   p.title = std::move(title);
-  p.text = std::string(texts.connectDeviceBleStatusLabel());
+  p.text = std::move(text);
+  p.statusIcon = statusIcon;
+  return p;
+}
+
+// Adds what a connection that is still running offers: the cancel action and whether it is under way.
+BleWorkflowParams withCancel(BleWorkflowParams p, BleAction onCancel, bool isCancelling) {
   p.onCancel = std::move(onCancel);
   p.isCancelling = isCancelling;
   return p;
 }
 
-BleWorkflowParams bleTransmittingView(bool inModal, std::string title, std::string text, BleAction onCancel, bool isCancelling) {
-  BleWorkflowParams p;
-  p.inModal = inModal;
-  p.title = std::move(title);
-  p.text = std::move(text);
-  p.statusIcon = StatusSymbol::loading;
-  p.onCancel = std::move(onCancel);
-  p.isCancelling = isCancelling;
-  return p;
-}
-
-// Sets no callbacks, so the finished page has nothing to retry, cancel or go back to.
-BleWorkflowParams bleScanningFinishedView(bool inModal, std::string title, std::string text) {
-  BleWorkflowParams p;
-  p.inModal = inModal;
-  p.title = std::move(title);
-  p.text = std::move(text);
-  p.statusIcon = StatusSymbol::success;
-  return p;
-}
-
-BleWorkflowParams bleScanningPaused(bool inModal, std::string title, std::string text, bool inWorkflow, BleAction onRetry,
-                                    BleAction onBack) {
-  BleWorkflowParams p;
-  p.inModal = inModal;
-  p.title = std::move(title);
-  p.text = std::move(text);
-  // A pause offers the retry options of an error but sets neither `isError` nor a failure icon,
-  // and leaves contact support off.
-  p.isPaused = true;
+// Adds what a connection that stopped early offers: the retry options and the way back. Whether
+// the stop is a pause or an error, and whether support is offered, is for the view to set.
+BleWorkflowParams withRetry(BleWorkflowParams p, bool inWorkflow, BleAction onRetry, BleAction onBack) {
   p.showErrorOptions = true;
   p.inWorkflow = inWorkflow;
   p.onRetry = std::move(onRetry);
@@ -65,22 +47,44 @@
   return p;
 }
 
+}  // namespace
+
+// The status icon stays at none here, which tells this page from the transmitting one with its
+// loading icon.
+BleWorkflowParams bleReadyToScanView(const l10n::AppLocalizations& texts, bool inModal, std::string title, BleAction onCancel,
+                                     bool isCancelling) {
+  auto p = bleStateView(inModal, std::move(title), std::string(texts.connectDeviceBleStatusLabel()), StatusSymbol::none);
+  return withCancel(std::move(p), std::move(onCancel), isCancelling);
+}
+
+BleWorkflowParams bleTransmittingView(bool inModal, std::string title, std::string text, BleAction onCancel, bool isCancelling) {
+  auto p = bleStateView(inModal, std::move(title), std::move(text), StatusSymbol::loading);
+  return withCancel(std::move(p), std::move(onCancel), isCancelling);
+}
+
+// Sets no callbacks, so the finished page has nothing to retry, cancel or go back to.
+BleWorkflowParams bleScanningFinishedView(bool inModal, std::string title, std::string text) {
+  return bleStateView(inModal, std::move(title), std::move(text), StatusSymbol::success);
+}
+
+BleWorkflowParams bleScanningPaused(bool inModal, std::string title, std::string text, bool inWorkflow, BleAction onRetry,
+                                    BleAction onBack) {
+  // A pause offers the retry options of an error but sets neither `isError` nor a failure icon,
+  // and leaves contact support off.
+  auto p = bleStateView(inModal, std::move(title), std::move(text), StatusSymbol::none);
+  p.isPaused = true;
+  return withRetry(std::move(p), inWorkflow, std::move(onRetry), std::move(onBack));
+}
+
 BleWorkflowParams bleErrorView(const l10n::AppLocalizations& texts, const ConnectControls& controls, bool inModal,
                                const std::exception_ptr& exception, bool inWorkflow, BleAction onRetry, BleAction onBack) {
-  BleWorkflowParams p;
-  p.inModal = inModal;
-  p.title = std::string(texts.error());
   // The text comes from the exception through the shared controls, with the connection type passed
   // along so that the message can suit BLE.
-  p.text = controls.messageOf(texts, exception, ConnectionType::ble);
-  p.statusIcon = StatusSymbol::failure;
+  auto p = bleStateView(inModal, std::string(texts.error()), controls.messageOf(texts, exception, ConnectionType::ble),
+                        StatusSymbol::failure);
   p.isError = true;
-  p.showErrorOptions = true;
   p.showContactSupport = true;
-  p.inWorkflow = inWorkflow;
-  p.onRetry = std::move(onRetry);
-  p.onBack = std::move(onBack);
-  return p;
+  return withRetry(std::move(p), inWorkflow, std::move(onRetry), std::move(onBack));
 }
 
 QWidget* makeBleErrorOptions(const Theme& theme, const l10n::AppLocalizations& texts, const ConnectControls& controls,
